The facts about each supported set are spread over several places. A System 22 set has its name in one array, its key files in two tables that must be kept in step by hand, and its alternative file spelling in a separate function. A System 246 set repeats its name in the manifest check. Adding a set means finding all of these. Please describe each set once and have naming, spelling, detection and the key file list follow from that. Identifying a System 22 zip should also list the archive just once. Results must stay as they are.

The knowledge about a System 22 set currently lives in four places. `system22_set_name` has an array of eleven strings whose order must follow the enumerators. `detect_system22_set` has a `probes` array that pairs key files with enum values. `system22_key_files` repeats the same pairs with the set names written out again, and its comment says that a change to one table belongs in the other too. `normalize_system22_rom_name` then hard-codes the prefixes `ts2verb.` and `aj2verb.`, which belong to `timecris` and `aquajet`.

The compiler checks none of this. If someone adds a row to `probes` and forgets `system22_key_files`, the program still builds, and the detector recognises a file that the key file list does not mention. If the names array gets out of step with the enum, a set is simply reported under the wrong name. I want a single description per set, so that this kind of disagreement cannot be written down.

System 246 has a smaller version of the same problem. `system246_set_name` and `system246_set_title` each have their own `switch`, and `detect_system246_set` compares the manifest stem with the literals `"rrvac"` and `"motogp"` again. The stem and the set name are the same string for both sets, so the detector can use the name that the set is already described with.

There is also a cost in how zips are probed. `source_has` calls `list_zip` itself, and `detect_system22_set` calls `source_has` for each probe. It does so a second time for the two names that normalizing changes. Take a zip that holds only `rr2_prgllb.4d`, the last of the eleven probes. The ten earlier names miss, two of them are looked up in both spellings, and then the last one hits, which makes thirteen listings of one unchanged file. A zip that matches no set costs the same thirteen listings.

My solution is one table per board. `system22_table` has a row per set with the enum value, the name, up to two key files, and an optional pair of prefixes for the alternative spelling. `system246_table` has the enum value, the name and the title. The name functions, the normalizer, both detectors and the key file list then read these rows and carry no set-specific literals for them.

The order of the System 22 rows has to be the probe order, not the enum order. A source with key files of two sets is reported as the earlier one, so `dirtdash` stays first and `ridgerac` last. For a zip with both `rrf2_prgll.4d` and `dt2verc.rom1`, the present code hits the first probe and returns `dirtdash`. The new code finds the same file through the first row and returns the same value. I keep the comment about order directly above the table, because that is where someone would otherwise sort the rows.

`ridgera2` is the one set with two key files, and today it takes two adjacent rows. Because they are adjacent, I can put both files in one row without changing the sequence in which files are tried, and `system22_key_files` still returns eleven pairs in the same order. The unused second place in the other rows is null, and both loops over key files skip it.

Since the table is in probe order, a name can no longer be found by indexing with the enum value. I use a small linear search, `find_set_info`, which works for both tables and returns null when no row matches. With about ten rows the search costs nothing worth measuring. In return, the names no longer depend on the numeric values of the enumerators.

The fallbacks need care. Today `system22_set_name` returns `"unknown"` both for `system22_set::unknown` and for a value past the end, such as 11. Neither has a row in the new table, so both still give `"unknown"`. For System 246, `none` and any unlisted value still give an empty name and the title `"Unknown Namco System 246 set"`. The tests already exercise out-of-range values on both boards, so these results are not free to change.

For the normalizer, the present code keeps the dot by taking `substr(7)` of an eight-character prefix. `ts2verb.3` becomes `ts2ver-b` plus `.3`. I store both prefixes with their dot, so the new code drops the whole eight characters and puts `ts2ver-b.` in front of `3`, which gives the same `ts2ver-b.3`. A name such as `ts2verb` without a dot matches neither version and comes back unchanged. The length now comes from the prefix itself, so a new spelling does not need its own constant.

To list a zip once, I separate the search order from the kind of source. `first_system22_match` walks the rows and asks a callable whether a file is present. `detect_system22_set` passes it either a check for the file directly inside the folder or a lookup in a listing that it has already obtained. I considered caching the listing inside `source_has`, but that would need state keyed by path and a rule for when it goes stale. A local variable in the detector needs neither.

The lookup inside a listing keeps its two passes. The first compares the whole entry name without regard to case, and the second compares the last path component exactly, so a key file in a sub-folder must still be spelled as in the table or in its alternative form. A zip that cannot be listed gives `system22_set::unknown` as before, but after one attempt instead of one per lookup. An empty path is still rejected before anything is opened.

In `detect_system246_set` the two literal comparisons become a loop over `system246_table`. An empty stem, which means that no manifest was found, equals neither name and falls through to the folder and zip checks. A stem that belongs to no row falls through as well, so a folder with an unrelated manifest can still be recognised by its dongle. I leave the dongle checks alone, because they apply to `rrvac` only and there is nothing to share.

A test should pin the complete result of `system22_key_files`, including the order and the two `ridgera2` entries, since that list is now built rather than written out. It is also worth feeding each of those files to the detector in a zip and checking that the reported name matches the one beside it. Cases for `ts2ver-b.1` and `aj2ver-b.1` cover the alternative spellings, and a zip with key files of two sets guards the row order. The callers in the catalog take the same values and strings as before, so they should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Works out which game a ROM path holds and checks one CHD disc image. For System 22 it probes a
- * folder or zip for one telltale program file per entry, and the first hit names the set. For
+ * folder or zip for the telltale program files of each set, and the first hit names the set. For
  * System 246 it reads the stem of an .acgame manifest first and falls back to the dongle file. The
  * disc check stands apart, reading just the CHD header and one metadata tag. Failures come back as
  * an unknown or none value, an empty path or an error text.
@@ -13,120 +13,150 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace rom_archive;
 
 namespace {
 
-// A folder is checked for the file directly inside it, while a zip is also searched in its
-// sub-folders. A zip that cannot be listed counts as not having the file.
-bool source_has(const std::string& path, bool archive, const std::string& name)
-{
-    if (!archive)
-        return path_exists(from_utf8(path) / from_utf8(name));
+// All that this file knows of one System 22 set.
+struct system22_set_info {
+    system22_set set;
+    const char* name;
+    // Any one of these files identifies the set. Unused places are null.
+    std::array<const char*, 2> key_files;
+    // File names starting with prefix may also be spelled with other_prefix in its place. Both are
+    // empty for a set with one spelling.
+    std::string_view prefix{};
+    std::string_view other_prefix{};
+};
+
+// Order matters: a source holding key files of two sets is reported as the earlier one.
+constexpr auto system22_table = std::to_array<system22_set_info>({
+    {system22_set::dirtdash, "dirtdash", {"dt2verc.rom1"}},
+    {system22_set::timecris, "timecris", {"ts2verb.1"}, "ts2verb.", "ts2ver-b."},
+    {system22_set::aquajet, "aquajet", {"aj2verb.1"}, "aj2verb.", "aj2ver-b."},
+    {system22_set::acedrive, "acedrive", {"ad2_prgll.4d"}},
+    {system22_set::victlap, "victlap", {"adv2_prgllb.4d"}},
+    {system22_set::cybrcomm, "cybrcomm", {"cy1prgll.4d"}},
+    {system22_set::ridgera2, "ridgera2", {"rrs2_prgll.4d", "rrs_8_prgll.4d"}},
+    {system22_set::raverace, "raverace", {"rv2_prgllb.4d"}},
+    {system22_set::ridgeracf, "ridgeracf", {"rrf2_prgll.4d"}},
+    {system22_set::ridgerac, "ridgerac", {"rr2_prgllb.4d"}},
+});
+
+// The name doubles as the manifest stem that selects the set.
+struct system246_set_info {
+    system246_set set;
+    const char* name;
+    const char* title;
+};
+
+constexpr auto system246_table = std::to_array<system246_set_info>({
+    {system246_set::rrvac, "rrvac", "Ridge Racer V: Arcade Battle (RRV3 Ver.A)"},
+    {system246_set::motogp, "motogp", "MotoGP"},
+});
+
+// The table row of a set, or null for a value that has none, such as unknown.
+template <typename Info, std::size_t Count>
+const Info* find_set_info(const std::array<Info, Count>& table, decltype(Info::set) set)
+{
+    for (const Info& info : table) {
+        if (info.set == set)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Looks for a file in a zip listing, at the top level and in sub-folders.
+bool listing_has(const auto& listing, const std::string& name)
+{
+    // minizip's case-insensitive lookup of the whole name, then a member in a sub-folder.
+    if (find_entry(listing, [&](const zip_entry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; }))
+        return true;
+    // This pass compares case exactly, so a member in a sub-folder must be spelled as in
+    // system22_table or in its alternative spelling.
+    return find_entry(listing, [&](const zip_entry& e) { return last_component(e.name) == name; }) != nullptr;
+}
+
+// The first set in table order with a key file for which has_file(name) is true.
+template <typename HasFile>
+system22_set first_system22_match(const HasFile& has_file)
+{
+    for (const system22_set_info& info : system22_table) {
+        for (const char* key_file : info.key_files) {
+            if (!key_file)
+                continue;
+            const std::string name = key_file;
+            const std::string normalized = normalize_system22_rom_name(name);
+            // The second lookup runs only when normalizing changed the name, which spares the other
+            // sets a repeated search.
+            if (has_file(name) || (normalized != name && has_file(normalized)))
+                return info.set;
+        }
+    }
+    return system22_set::unknown;
+}
+
+}  // namespace
+
+const char* system22_set_name(system22_set set)
+{
+    const system22_set_info* info = find_set_info(system22_table, set);
+    return info ? info->name : "unknown";
+}
+
+// Gives the alternative spelling of a file name whose set has one in system22_table, so
+// "ts2verb.1" becomes "ts2ver-b.1"; other names return unchanged.
+std::string normalize_system22_rom_name(const std::string& name)
+{
+    for (const system22_set_info& info : system22_table) {
+        if (!info.prefix.empty() && name.starts_with(info.prefix))
+            return std::string(info.other_prefix) + name.substr(info.prefix.size());
+    }
+    return name;
+}
+
+system22_set detect_system22_set(const std::string& path)
+{
+    if (path.empty())
+        return system22_set::unknown;
+    const fs::path source = from_utf8(path);
+    // A folder is checked for files directly inside it, while a zip is also searched in its
+    // sub-folders.
+    if (lower_extension(source) != ".zip")
+        return first_system22_match([&](const std::string& name) { return path_exists(source / from_utf8(name)); });
+    // Listed once here and shared by every lookup.
     const auto listing = list_zip(path);
     if (!listing)
-        return false;
-    // minizip's case-insensitive lookup of the whole name, then a member in a sub-folder.
-    if (find_entry(*listing, [&](const zip_entry& e) { return strcasecmp(e.name.c_str(), name.c_str()) == 0; }))
-        return true;
-    // This pass compares case exactly, so a member in a sub-folder must be spelled as in the probe
-    // table.
-    return find_entry(*listing, [&](const zip_entry& e) { return last_component(e.name) == name; }) != nullptr;
-}
-
-}  // namespace
-
-const char* system22_set_name(system22_set set)
-{
-    // Indexed by the enum's numeric value, so the order here must follow the enumerators. A value
-    // past the end gives "unknown".
-    static constexpr std::array<const char*, 11> names{"unknown",  "ridgerac", "ridgeracf", "ridgera2",
-                                                       "raverace", "acedrive", "victlap",   "cybrcomm",
-                                                       "timecris", "dirtdash", "aquajet"};
-    const auto index = static_cast<std::size_t>(set);
-    return index < names.size() ? names[index] : names[0];
-}
-
-// Gives the alternative spelling of two sets' file names. The prefix is eight characters but
-// substr(7) keeps its dot, so "ts2verb.1" becomes "ts2ver-b.1"; other names return unchanged.
-std::string normalize_system22_rom_name(const std::string& name)
-{
-    if (name.starts_with("ts2verb."))
-        return "ts2ver-b" + name.substr(7);
-    if (name.starts_with("aj2verb."))
-        return "aj2ver-b" + name.substr(7);
-    return name;
-}
-
-system22_set detect_system22_set(const std::string& path)
-{
-    struct probe {
-        const char* name;
-        system22_set set;
-    };
-    // Order matters: a source holding key files of two sets is reported as the earlier one.
-    // ridgera2 has two rows because either file identifies it.
-    static constexpr std::array<probe, 11> probes{{
-        {"dt2verc.rom1", system22_set::dirtdash},
-        {"ts2verb.1", system22_set::timecris},
-        {"aj2verb.1", system22_set::aquajet},
-        {"ad2_prgll.4d", system22_set::acedrive},
-        {"adv2_prgllb.4d", system22_set::victlap},
-        {"cy1prgll.4d", system22_set::cybrcomm},
-        {"rrs2_prgll.4d", system22_set::ridgera2},
-        {"rrs_8_prgll.4d", system22_set::ridgera2},
-        {"rv2_prgllb.4d", system22_set::raverace},
-        {"rrf2_prgll.4d", system22_set::ridgeracf},
-        {"rr2_prgllb.4d", system22_set::ridgerac},
-    }};
-    if (path.empty())
         return system22_set::unknown;
-    const bool archive = lower_extension(from_utf8(path)) == ".zip";
-    for (const probe& p : probes) {
-        const std::string name = p.name;
-        const std::string normalized = normalize_system22_rom_name(name);
-        // The second lookup runs only when normalizing changed the name, which spares the other
-        // sets a repeated search.
-        if (source_has(path, archive, name) || (normalized != name && source_has(path, archive, normalized)))
-            return p.set;
-    }
-    return system22_set::unknown;
-}
-
-// Holds the same name and file pairs as the probes in detect_system22_set, in the same order, so a
-// change to one table belongs in the other too.
+    return first_system22_match([&](const std::string& name) { return listing_has(*listing, name); });
+}
+
+// One pair per key file, in the order detect_system22_set tries them.
 std::vector<rom_archive::set_key_file> system22_key_files()
 {
-    return {{"dirtdash", "dt2verc.rom1"},     {"timecris", "ts2verb.1"},      {"aquajet", "aj2verb.1"},
-            {"acedrive", "ad2_prgll.4d"},     {"victlap", "adv2_prgllb.4d"},  {"cybrcomm", "cy1prgll.4d"},
-            {"ridgera2", "rrs2_prgll.4d"},    {"ridgera2", "rrs_8_prgll.4d"}, {"raverace", "rv2_prgllb.4d"},
-            {"ridgeracf", "rrf2_prgll.4d"},   {"ridgerac", "rr2_prgllb.4d"}};
+    std::vector<rom_archive::set_key_file> files;
+    for (const system22_set_info& info : system22_table) {
+        for (const char* key_file : info.key_files) {
+            if (key_file)
+                files.push_back({info.name, key_file});
+        }
+    }
+    return files;
 }
 
 const char* system246_set_name(system246_set set)
 {
-    switch (set) {
-    case system246_set::rrvac:
-        return "rrvac";
-    case system246_set::motogp:
-        return "motogp";
-    default:
-        return "";
-    }
+    const system246_set_info* info = find_set_info(system246_table, set);
+    return info ? info->name : "";
 }
 
 const char* system246_set_title(system246_set set)
 {
-    switch (set) {
-    case system246_set::rrvac:
-        return "Ridge Racer V: Arcade Battle (RRV3 Ver.A)";
-    case system246_set::motogp:
-        return "MotoGP";
-    default:
-        return "Unknown Namco System 246 set";
-    }
+    const system246_set_info* info = find_set_info(system246_table, set);
+    return info ? info->title : "Unknown Namco System 246 set";
 }
 
 // Accepts the manifest itself or a folder directly holding one; sub-folders are not searched. With
@@ -171,10 +201,10 @@
         return system246_set::none;
     const fs::path source = from_utf8(path);
     const std::string stem = system246_manifest_stem(source);
-    if (stem == "rrvac")
-        return system246_set::rrvac;
-    if (stem == "motogp")
-        return system246_set::motogp;
+    for (const system246_set_info& info : system246_table) {
+        if (stem == info.name)
+            return info.set;
+    }
     if (is_folder(source))
         return system246_folder_dongle_valid(source) ? system246_set::rrvac : system246_set::none;
     if (!is_file(source) || lower_extension(source) != ".zip")
